The assembly fuzzer only exercises making new documents out of pages. The toolkit also edits a document in place: it inserts, appends, replaces and deletes pages. These edits follow their own rules about what stays where, and the fuzzer runs none of them, so a lost or surplus page would go unnoticed here. Run the four edits on each document that the fuzzer already assembles from, and check the resulting page count. Also check that a bare image is not accepted as a target, that the only page can't be deleted, and, at start-up, that page numbers outside the document are refused.

The fuzzer has one function that writes a document, `Assemble`. It takes a list of picks, always passes them through `kz::AssembleDocument`, writes the result into a memory file, indexes that file again and requires as many pages as there were picks. That is a good check, but it is tied to one way of making an edit. `InsertPages`, `AppendPages`, `ReplacePage` and `DeletePages` come from the same toolkit header and return the same `kz::DocumentEdit`, yet nothing here calls them.

They deserve their own runs because they are not just assembly under another name. Assembly builds a document from picks, while these four keep a target and change it at one point. What stands before, between and after the target's pages has to stay in place, and `AppendPages` has to find the spot behind all the others. An error in that arithmetic over byte ranges would probably not show up in any `Assemble` call, because those calls go through different code for choosing the parts.

The writing and re-indexing are the same for every `DocumentEdit`, so I split that part out of `Assemble` into `Write`. It takes the edit, the expected number of pages and the words to report if that number is wrong. `Assemble` becomes a single call that passes `picks.size()` and the text it has today, so its result and its report stay as they are. Passing the words in matters because the current text, about pages that were asked for, would be misleading when a deletion leaves one page too many.

The alternative would be a separate write-and-check block for each edit, which would repeat the same steps four times. Another would be to compare the bytes of the pages that stay. That would be stronger, but it depends on when the toolkit adds or drops 0x5A, or puts images into a page, and I would have to confirm those details first. The page count follows directly from what each edit promises, so I use that, knowing that it doesn't tell which page was removed.

`EditAround` performs the four edits on a target at a given page. Inserting one page before it gives `count + 1`, and so does appending one. For the replacement I use two pages instead of one, because a one-for-one replacement leaves the count unchanged and would look right even if nothing had happened. Deleting gives `count - 1`. As with `Assemble`, a failed write is a valid outcome for arbitrary input, for example when two different resource groups meet, so `EditAround` returns whether all four succeeded and leaves the judgement to its caller.

Two cases must not succeed whatever the input is. The header says that at least one page must stay, so deleting the only page of a document may never be reported as done; `Write` would be called with an expected count of 0 there, and a separate `Require` states the rule. The header also says that a bare IOCA file is refused as a target. Such a file can still have pages in the index, so it reaches this code, and `EditAround` requires that none of the four edits succeeds on it.

Because the fuzz loop tolerates refusals, it could pass while every edit failed. `LLVMFuzzerInitialize` already guards against that for assembly with the fixed other document, so I do the same for the edits: both of its pages serve as the place, with the opposite page as the one brought in, and all four edits must succeed. It is also the right spot for page numbers outside the document. The document has two pages, so inserting after page 3, replacing page 3 and deleting page 3 must each give -9, which `Refused` checks through `CheckDocument` without writing anything.

For a fuzzed input, the place has to depend on the data, or only one position would ever be tried. I take it from half the size, because the parity of the size already chooses the page of the other document; using the size itself would couple the two choices whenever the page count is even. `EditAround` then runs twice: once with the other document's page and once with the input's own last page. The second run matters for inputs with a resource group of their own, since a page from the same file can't bring in a conflicting group.

Take an input of 602 bytes with three pages. Today it leads to three assembled documents, of 4, 4 and 5 pages, and then the function returns. With the new code those three remain, and 602 / 2 % 3 is 1, so the place is page 2. Inserting before it, appending, and replacing it with two pages must each give 4 pages if they succeed, and deleting it must give 2. With a single page the place is always 1, the first three edits must give 2, and the deletion must fail.

The price is up to eight more documents per input. The existing limit of 64 pages still applies, because the new calls come after that check, so the extra work stays bounded. The comment at the top of the file describes only assembled documents, so it has to mention the edits too.

@@ -1,6 +1,7 @@
 // The page index, and documents made from what it finds, alone and together with a
 // document that has 0x5A before its fields and resources that its pages include:
-// each page asked for must be a page of the new document.
+// each page asked for must be a page of the new document. Edits of the document that was
+// indexed, too: they must leave as many pages as they say.
 #include "API/Filters/Ica/Common/Ica.h"
 #include "Format/FieldBuilder.h"
 #include "Fuzz/MemoryDisk.h"
@@ -45,14 +46,43 @@
   return index;
 }
 
+// Whether that could be done. The new document must have so many pages then; `what` says so.
+bool Write(const kz::DocumentEdit& edit, size_t pages, const char* what) {
+  const MemoryPath out(nullptr, 0);
+  if (!kz::WriteDocument(edit, out.Descriptor()).Ok()) return false;
+  kz::PageIndex made;
+  Require(kz::IndexPages(out.Path(), made).Ok(), "what was assembled can be indexed");
+  Require(made.pages.size() == pages, what);
+  return true;
+}
+
 // Whether that could be done.
 bool Assemble(const std::vector<kz::PagePick>& picks) {
-  const MemoryPath out(nullptr, 0);
-  if (!kz::WriteDocument(kz::AssembleDocument(picks), out.Descriptor()).Ok()) return false;
-  kz::PageIndex made;
-  Require(kz::IndexPages(out.Path(), made).Ok(), "what was assembled can be indexed");
-  Require(made.pages.size() == picks.size(), "every page that was asked for is there");
-  return true;
+  return Write(kz::AssembleDocument(picks), picks.size(), "every page that was asked for is there");
+}
+
+// Edits a document at one of its pages, each time as it was indexed. Whether all of the
+// edits could be done.
+bool EditAround(const kz::PageIndex& target, int page, const kz::PagePick& other) {
+  const size_t count = target.pages.size();
+  const bool inserted = Write(kz::InsertPages(target, page - 1, {other}), count + 1,
+                              "an inserted page is one more");
+  const bool appended =
+      Write(kz::AppendPages(target, {other}), count + 1, "an appended page is one more");
+  // By two, since the number of pages would not tell one from none.
+  const bool replaced = Write(kz::ReplacePage(target, page, {other, other}), count + 1,
+                              "two pages in the place of one are one more");
+  const bool deleted =
+      Write(kz::DeletePages(target, {page}), count - 1, "a deleted page is one less");
+  Require(!deleted || count > 1, "one page at least stays");
+  Require(!target.bare || !(inserted || appended || replaced || deleted),
+          "a bare image is no target of edits");
+  return inserted && appended && replaced && deleted;
+}
+
+// Whether an edit is refused as one that can't be.
+bool Refused(const kz::DocumentEdit& edit) {
+  return kz::CheckDocument(edit).status == K_ERROR_INVALID_FORMAT;
 }
 
 }  // namespace
@@ -61,6 +91,13 @@
   const kz::PageIndex& other = OtherIndex();
   Require(Assemble({{&other, 1}, {&other, 2}}) && Assemble({{&other, 2}, {&other, 1}}),
           "the other document's pages can be assembled");
+  const kz::PagePick first{&other, 1};
+  const kz::PagePick second{&other, 2};
+  Require(EditAround(other, 1, second) && EditAround(other, 2, first),
+          "the other document can be edited");
+  Require(Refused(kz::InsertPages(other, 3, {first})) &&
+              Refused(kz::ReplacePage(other, 3, {first})) && Refused(kz::DeletePages(other, {3})),
+          "edits at pages that aren't there are refused");
   return 0;
 }
 
@@ -79,6 +116,8 @@
 
   // In reverse, one of them twice.
   const int count = static_cast<int>(index.pages.size());
+  // Where to edit. By half the size, since the other document's page goes by its lowest bit.
+  const int place = 1 + static_cast<int>(size / 2 % index.pages.size());
   std::vector<kz::PagePick> picks{{&index, count}};
   for (int page = count; page >= 1; --page) picks.push_back({&index, page});
   Assemble(picks);
@@ -91,5 +130,10 @@
   Assemble(picks);
   picks.insert(picks.begin(), other);
   Assemble(picks);
+
+  // The document itself, with a page from elsewhere, and with its own last one, which
+  // can't bring another resource group.
+  EditAround(index, place, other);
+  EditAround(index, place, {&index, count});
   return 0;
 }
